A search protocol whose fragment tolerance is negative, or is a million ppm or more, makes the mzIdentML reader throw an InvalidValue that names neither file nor line. Such a value should be a ParseError that points to the offending parameter and quotes its text, as PsmReader promises for faults in a file.

The protocol reader keeps the larger of the plus and minus values in `largest` and then hands it to `MassTolerance::ppm` or `MassTolerance::da`. Both factories throw `Exception::InvalidValue` for a negative value, and `ppm` also refuses 1e6 and above. Nothing around the `push_back` catches that, so the exception leaves the reader unchanged. `PsmReader::next` documents `Exception::ParseError` with the file and the line, so a caller that handles only that type misses this fault, and a user who sees the message cannot tell which file to look at.

I translate the exception at the point where the tolerance is built. Refusing negative numbers inside the loop looks simpler, but it would reject files that are read today: with plus 0.5 and minus -0.6 in dalton, `std::max` gives 0.5, which is a valid tolerance. Repeating the limits here would also duplicate a rule that `MassTolerance` owns, so I catch its `InvalidValue` and include its message in the error.

The error has to point to the parameter that supplied the value, so I remember that node together with `largest`. A strict comparison keeps the first parameter when both values are equal, and the number chosen is the same as with `std::max`. The values are probably always finite by then, because `number` should already reject anything else, so the comparison needs no NaN case.

Take plus and minus both written as "-0.5" in dalton. At present `MassTolerance::da(-0.5)` throws an `InvalidValue` whose text says what a tolerance must be, but not where the value stands. With the change the caller gets a `ParseError` at the first parameter's line, quoting "-0.5" and followed by the same explanation. A value of "1000000" in ppm takes the same path. A test should pin down the exception type, the line and the quoted text for both inputs, and also that the 0.5 and -0.6 pair still yields 0.5 Da.

@@ -765,6 +765,7 @@
     // neither side is cut short: +0.5 and -0.6 Da given as 0.5 and 0.6 yield 0.6 Da.
     std::optional<double> largest;
     std::optional<MassTolerance::Unit> unit;
+    pugi::xml_node largest_param; // the cvParam that gave `largest`, for the error below
     for (const pugi::xml_node param : tolerance.children("cvParam")) {
       const std::string_view accession = param.attribute("accession").value();
       if (accession != "MS:1001412" && accession != "MS:1001413") continue;
@@ -788,12 +789,23 @@
         fail(param, "fragment tolerance plus and minus values in different units");
       }
       unit = this_unit;
-      // On the first value value_or compares it with itself, so it becomes the starting point.
-      largest = std::max(largest.value_or(value), value);
+      // The first value is the starting point; of two equal values the first parameter is kept.
+      if (!largest || value > *largest) {
+        largest = value;
+        largest_param = param;
+      }
     }
     if (largest) {
-      tolerances_.push_back(*unit == MassTolerance::PPM ? MassTolerance::ppm(*largest)
-                                                        : MassTolerance::da(*largest));
+      // MassTolerance knows which values are allowed; what it refuses is a fault of the file and
+      // is raised with the line of the parameter.
+      try {
+        tolerances_.push_back(*unit == MassTolerance::PPM ? MassTolerance::ppm(*largest)
+                                                          : MassTolerance::da(*largest));
+      } catch (const Exception::InvalidValue& e) {
+        fail(largest_param, "fragment tolerance " +
+                                quote(largest_param.attribute("value").value()) + ": " +
+                                e.getMessage());
+      }
     }
   }
 
